Fade maps break on degenerate input. `FadeMaps::stretchToFullRange` has undefined behaviour when it gets no values, a NaN or an infinity, or finite values so far apart that their difference overflows a float. `FadeMaps::make` accepts a zero or negative width or height.

An empty map should stay empty, and a size without pixels should give an empty 0 x 0 picture. One bad value must not spoil the rest: finite values still stretch over 0..255 among themselves, negative infinity becomes 0, and positive infinity and NaN become 255. Ordinary maps must keep their present bytes.

`stretchToFullRange` takes the iterators from `std::minmax_element` and dereferences both straight away. For an empty vector both iterators equal `values.end()`, so `*lo` and `*hi` are undefined behaviour before any pixel is written. Nothing in the function checks for that case, although an empty vector is the natural result of a picture with no pixels.

The second weakness is values that are not finite. A NaN does not order against other floats, so what `minmax_element` returns with one present is not dependable. Even if it happens to pick sensible ends, the NaN element passes through the subtraction and the division unchanged. `std::clamp` does not catch it, because both of its comparisons are false, and converting a NaN to `uint8_t` is undefined.

An infinity spoils the good values as well. For the input 0, 5, 10 and positive infinity, the present code gets `low` 0 and an infinite `span`. The three finite values each divide to 0 and come out as byte 0, so all the detail is lost, and the last one becomes infinity divided by infinity, which is NaN and again reaches the cast. With the new code the range is taken from the finite values, 0 to 10, so the bytes are 0, 128, 255 and 255.

There is a quieter route to the same failure with finite input only. For -3e38, 0 and 3e38 the expression `*hi - low` overflows to infinity, so the first two values become 0 and the third becomes NaN before the cast. I handle this with a `scale` factor that is 0.5 when the difference is not finite and 1 otherwise. Halving both ends before subtracting always keeps the difference within a float, and these three values then give 0, 128 and 255. Doing the arithmetic in double would also avoid the overflow, but it could round some ordinary pixels differently. Multiplying by exactly 1 cannot, so ordinary maps keep their bytes.

To find the range I replace `minmax_element` with a small loop, `finiteRange`, that skips anything `std::isfinite` rejects. It starts from the largest and the lowest float, so any finite value narrows it correctly, and if the ends are still crossed afterwards it returns 0..0. That one fallback covers both the empty vector and a vector holding nothing but NaNs and infinities. Copying the finite values into a second vector and keeping the library call would work too, but it costs an allocation and still needs an emptiness check.

The values outside the finite range need a defined byte. The infinities are easy: they lie beyond the two ends, so negative infinity becomes 0 and positive infinity becomes 255. A NaN has no position, so I have to choose one. Dark parts of a fade map let the photograph burn in first and bright parts last, so 255 makes an undefined pixel wait until the end instead of appearing as a stray spot at the start. I give that choice a named constant, `undefinedByte`, because the number alone would not explain itself. Throwing is the alternative, but one undefined pixel is no reason to lose a whole picture whose other values are sound.

In `make` the problem is that the sizes are converted to `size_t` before anyone looks at them. A width of -2 with a height of 3 wraps to an enormous element count, which the vector constructor cannot satisfy. With -2 and -3 the two conversions wrap back to a product of 6, so a vector of six floats is created for a picture whose `width` is -2. A zero in either size leads to the empty vector described above, since `make` stretches every map afterwards.

So `make` returns a default `GreyPicture` when either size is zero or negative, before `out` is filled in. Its width and height are both 0 and its `values` are empty, which keeps the three members consistent with each other. Keeping the requested sizes, say 640 by 0, would also be consistent for zero but not for negative numbers, and one result for every size without pixels is simpler to describe. The menu and photograph generators pass sizes that are probably always positive, so they should not notice the guard.

The existing 1e-6 floor on `span` stays, and so does its meaning. A constant finite map still has a zero difference, still divides by 1e-6 and still comes out as 0 everywhere. Neither function's signature changes. One thing remains to be checked: `std::isfinite` and `std::isnan` are only reliable if the tools are not built with a fast-math option.

Tests should pin down the empty vector, the two worked inputs above, a vector with a NaN between finite values and one made only of non-finite values. For `make`, zero and negative sizes should each give an empty 0 x 0 picture, including the case where both are negative, because that one looks plausible by its element count. A plain finite vector with known bytes is worth asserting alongside them, to guard the unchanged path.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 constexpr float pi = 3.14159265f;
+// Byte for a value that is not a number. Such a pixel burns in last, so it does not show up as a
+// stray spot at the start.
+constexpr uint8_t undefinedByte = 255;
 
 // Returns an unscaled value per style. make stretches every map to 0..255 afterwards, so the
 // offsets and overall scale do not matter.
@@ -63,19 +67,54 @@
     }
     return n;
 }
+
+struct Range {
+    float low, high;
+};
+
+// Smallest and largest of the finite values. A map without any, such as an empty one, has the
+// range 0..0.
+Range finiteRange(const std::vector<float>& values) {
+    Range range{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (float value : values) {
+        if (!std::isfinite(value))
+            continue;
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range.low <= range.high ? range : Range{0.0f, 0.0f};
+}
+
+// Byte for an infinity or a NaN, neither of which has a place on the linear scale.
+uint8_t nonFiniteByte(float value) {
+    if (std::isnan(value))
+        return undefinedByte;
+    return value < 0.0f ? 0 : 255;
+}
 } // namespace
 
 void FadeMaps::stretchToFullRange(std::vector<float>& values, GreyPicture& out) {
-    auto [lo, hi] = std::minmax_element(values.begin(), values.end());
+    Range range = finiteRange(values);
+    // Two finite ends can lie further apart than a float can hold. Halving everything first keeps
+    // their difference finite; ordinary maps are scaled by exactly 1.
+    float scale = std::isfinite(range.high - range.low) ? 1.0f : 0.5f;
     // The 1e-6 floor on span stops a constant map from dividing by zero. Such a map comes out 0
     // everywhere.
-    float low = *lo, span = std::max(*hi - low, 1e-6f);
+    float low = range.low * scale, span = std::max(range.high * scale - low, 1e-6f);
     out.values.resize(values.size());
-    for (size_t i = 0; i < values.size(); ++i)
-        out.values[i] = uint8_t(std::clamp((values[i] - low) / span * 255.0f + 0.5f, 0.0f, 255.0f));
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i]))
+            out.values[i] = uint8_t(std::clamp((values[i] * scale - low) / span * 255.0f + 0.5f, 0.0f, 255.0f));
+        else
+            out.values[i] = nonFiniteByte(values[i]);
+    }
 }
 
 GreyPicture FadeMaps::make(Style style, int width, int height, uint32_t seed) {
+    // A size without pixels gives an empty 0 x 0 picture. Checked before the sizes are multiplied,
+    // since two negative ones would give a positive pixel count.
+    if (width <= 0 || height <= 0)
+        return {};
     GreyPicture out;
     out.width = width;
     out.height = height;
